The path tests in ApplicationTest do not leave the environment as they found it. XDG_DATA_HOME and XDG_CONFIG_HOME end up unset whatever they held before, and a HOME that was not set comes back as an empty string. Since the environment is shared by the whole process, later tests can see different defaults. The three variables should return to their earlier state, including being unset. Please also cover the config path with XDG_CONFIG_HOME unset and empty, and check that a reset undoes overridden persistent data, config and streaming assets paths.

Two tests here change process-wide environment variables, and each cleans up by hand at its end. The persistent data test copies HOME into a string, runs its cases, writes HOME back and then calls unsetenv on XDG_DATA_HOME. The config test does the same with XDG_CONFIG_HOME. Neither test reads the XDG variable before changing it, so the cleanup cannot put back a value that the developer or the build machine had exported.

HOME is handled only partly. The line that saves it turns a null result from getenv into an empty string, and the cleanup passes that string to setenv. A process that started without HOME therefore continues with HOME present but empty, and to getenv these are two different states. Code that checks only for a null pointer would take the empty value as a real directory.

A concrete case shows the effect. Suppose the process starts with XDG_DATA_HOME set to /mnt/data and HOME set to /home/dev. After the persistent data test, HOME is /home/dev again but XDG_DATA_HOME is gone, so the default persistent path for the rest of the process is /home/dev/.local/share/lumo instead of /mnt/data/lumo. With proper restoration the variable holds /mnt/data again, and the default is /mnt/data/lumo, as it was before the test. If HOME was absent at the start, the present code leaves it as an empty string, whereas it should be absent again.

I want this in the fixture and not in more save and restore lines inside each test. The fixture already has a TearDown whose purpose is to stop an overridden path or platform from reaching the next test, and an overridden variable is the same kind of leak. GoogleTest also calls TearDown when a test body is left early by a fatal assertion or an exception, and in those cases the cleanup lines at the end of the body would be skipped. The EXPECT checks used today do not leave the body, so this is a benefit for later changes and not a fault that shows now.

So the fixture gets a helper, OverrideEnv, which takes a name and a value, with nullptr meaning unset. That convention matches the xdg field in the Case struct, so the loop can pass c.xdg straight through and its if and else go away. The helper records the earlier value in a map from the name to an optional string. The optional is what keeps unset apart from empty. The value has to be copied before the variable is changed, because the pointer from getenv may not survive a setenv call; the present code gives the same reason in a comment, and that reason moves along with the copy.

The loop overrides the same variables several times, so only the first recorded value may count. The emplace member of std::map does exactly this, since it leaves an existing entry alone. On the second case getenv returns /data/xdg, which the test itself put there, but the map already holds the state from before the test. An assignment through operator[] would be wrong, because it would end up saving the test's own values.

The order inside TearDown matters. Application works its defaults out from the environment on first use, and Reset brings the defaults back. Restoring the variables first and calling Reset last is right whether Reset clears the stored values or computes them again on the spot. The opposite order would depend on that detail. A test that overrides no variable has an empty map, so for it TearDown still amounts to the call to Reset.

With the environment handled, the config test can cover more at little cost. The persistent data test tries an absolute, an unset, an empty and a relative value, but the config test tries only an absolute and a relative one. The unset case is probably the most common on real machines, and nothing in this test checks it. With HOME set to /home/u, an unset or empty XDG_CONFIG_HOME should give /home/u/.config/lumo, which is what the relative value already gives. The header promises ~/.config/lumo as the fallback, and an empty string is no more an absolute path than "relative" is, so the two variables probably go through the same rule.

I keep "relative" as the last of the three fallback values. The check after it sets an explicit config path, and its comment says that XDG_CONFIG_HOME is still "relative" at that point. The order keeps that comment true, and the explicit path still has to win over a fallback that has just been checked. The three values share one expectation line, so a failure message has to name the value, in the same way as the data test does.

The setter test has a similar gap. It overrides the persistent data, streaming assets and data paths and the platform, but after Reset it checks only the platform and the data path. A Reset that forgot the persistent path would leave /tmp/cache-root in place, and this test would still pass. The config path is not overridden there at all. I remember the default persistent and config paths next to defaultData, override the config path as well, and compare all of them after Reset. The streaming assets path needs no extra variable, because the test already states that its default is defaultData followed by /StreamingAssets.

The existing expectations all stay, with the same inputs and results. The new code needs the map, optional and string headers; std::string is already used here, so including its header directly is right anyway. Structured bindings and std::optional need C++17, which Application.h already requires through its nested namespace definition. What the tests should pin down is the fallback rule for the config path and a complete Reset. The restoration itself is support code in the fixture, and I do not think it needs a test of its own.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,9 +20,34 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    // Runs even after a failed expectation, so an overridden path or platform does not reach the
-    // next test.
-    void TearDown() override { Application::Reset(); }
+    // Runs even after a failed expectation, so an overridden variable, path or platform does not
+    // reach the next test. The variables go first, because the defaults are worked out from them.
+    void TearDown() override {
+        for (const auto& [name, value] : savedEnv_) {
+            ApplyEnv(name.c_str(), value ? value->c_str() : nullptr);
+        }
+        Application::Reset();
+    }
+
+    // Changes an environment variable until the end of the test; nullptr unsets it.
+    void OverrideEnv(const char* name, const char* value) {
+        // Copied at once, because the pointer from getenv may not survive the setenv call below.
+        // emplace keeps an existing entry, so the value from before the test is the one saved.
+        const char* current = std::getenv(name);
+        savedEnv_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        ApplyEnv(name, value);
+    }
+
+private:
+    static void ApplyEnv(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> savedEnv_;  // nullopt: was unset
 };
 
 // Only an absolute XDG_DATA_HOME counts. Unset, empty and relative values all fall back to
@@ -36,57 +64,51 @@
         {"", "/home/u", "/home/u/.local/share/lumo"},
         {"relative/dir", "/home/u", "/home/u/.local/share/lumo"},
     };
-    const char* savedHome = std::getenv("HOME");
-    // Copied at once, because the pointer from getenv may not survive the setenv calls below.
-    const std::string home = savedHome ? savedHome : "";
     for (const auto& c : cases) {
-        if (c.xdg) {
-            ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
-        ::setenv("HOME", c.home, 1);
+        OverrideEnv("XDG_DATA_HOME", c.xdg);
+        OverrideEnv("HOME", c.home);
         Application::Reset();
         // The cases share this line, so the message names the one that failed.
         EXPECT_EQ(Application::persistentDataPath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(ApplicationTest, ConfigPathFollowsTheXdgRules) {
-    const char* savedHome = std::getenv("HOME");
-    const std::string home = savedHome ? savedHome : "";
-    ::setenv("HOME", "/home/u", 1);
-    ::setenv("XDG_CONFIG_HOME", "/etc/xdg-user", 1);
+    OverrideEnv("HOME", "/home/u");
+    OverrideEnv("XDG_CONFIG_HOME", "/etc/xdg-user");
     Application::Reset();
     EXPECT_EQ(Application::configPath(), "/etc/xdg-user/lumo");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    Application::Reset();
-    EXPECT_EQ(Application::configPath(), "/home/u/.config/lumo");
+    // None of these is an absolute path, so they all fall back to ".config" under HOME.
+    const char* const notAbsolute[] = {nullptr, "", "relative"};  // nullptr: unset
+    for (const char* xdg : notAbsolute) {
+        OverrideEnv("XDG_CONFIG_HOME", xdg);
+        Application::Reset();
+        EXPECT_EQ(Application::configPath(), "/home/u/.config/lumo") << (xdg ? xdg : "(unset)");
+    }
     // XDG_CONFIG_HOME is still "relative" here, so the explicit path has to win over the fallback
     // just checked.
     Application::SetConfigPath("/srv/lumo-config");
     EXPECT_EQ(Application::configPath(), "/srv/lumo-config");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", home.c_str(), 1);
-    Application::Reset();
 }
 
 TEST_F(ApplicationTest, SettersOverrideAndResetRestores) {
     EXPECT_EQ(Application::platform(), PlatformKind::Linux);
-    // The default depends on where the test runs, so it is remembered rather than spelled out.
+    // The defaults depend on where the test runs, so they are remembered rather than spelled out.
     const std::string defaultData = Application::dataPath();
+    const std::string defaultPersistent = Application::persistentDataPath();
+    const std::string defaultConfig = Application::configPath();
     EXPECT_FALSE(defaultData.empty());
     EXPECT_EQ(Application::streamingAssetsPath(), defaultData + "/StreamingAssets");
 
     Application::SetPersistentDataPath("/tmp/cache-root");
+    Application::SetConfigPath("/tmp/config-root");
     // Set before the data path on purpose of the check below: changing the data path afterwards
     // must not turn this into "/opt/lumo/StreamingAssets".
     Application::SetStreamingAssetsPath("/opt/lumo/packed");
     Application::SetDataPath("/opt/lumo");
     Application::SetPlatform(PlatformKind::Android);
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/cache-root");
+    EXPECT_EQ(Application::configPath(), "/tmp/config-root");
     EXPECT_EQ(Application::streamingAssetsPath(), "/opt/lumo/packed");
     EXPECT_EQ(Application::dataPath(), "/opt/lumo");
     EXPECT_EQ(Application::platform(), PlatformKind::Android);
@@ -94,6 +116,9 @@
     Application::Reset();
     EXPECT_EQ(Application::platform(), PlatformKind::Linux);
     EXPECT_EQ(Application::dataPath(), defaultData);
+    EXPECT_EQ(Application::persistentDataPath(), defaultPersistent);
+    EXPECT_EQ(Application::configPath(), defaultConfig);
+    EXPECT_EQ(Application::streamingAssetsPath(), defaultData + "/StreamingAssets");
 }
 
 // Setting both values makes the result independent of the flag's initial state, and leaves it off.
